In the test that runs both reading tasks, the parameter, crop and EDID checks index into a decoded list without knowing it is long enough. A short list leads to undefined behaviour. The test should stop there with a readable failure that states the count the record claims.

For these three kinds the test checks how many reports arrived, but not how many entries each record holds. It reads `p.Para[3]`, `Crop[6]` and, for the EDID record, `Para[1]` with the vector's `operator[]`, which does no bounds check. `EXPECT_EQ(p.Paranum, 172)` does not protect the first of these: `Paranum` is a separate field from the vector, and an `EXPECT` lets the test carry on after it fails.

Suppose a decoding fault leaves a parameter record with `Paranum` 172 and two entries. Today the `Paranum` check passes and `p.Para[3]` reads past the end, so the result is a crash or a comparison against garbage. With a size assertion in front, the test stops with 2 against 3 and the text "Paranum 172". Likewise, a crop record with six entries has valid indices 0 to 5, so `Crop[6]` is out of range. `ASSERT_GT(cropParas.Crop.size(), 6u)` rejects it and reports `Cropnum` as well.

Calling `at()` would also avoid the bad read, but it ends the test with an exception whose text does not say which record was short. An assertion gives the line, the actual size and the claimed count. It has to be an `ASSERT`, because an `EXPECT` would still go on to the bad index. For crop and EDID I keep the decoded record in a local variable, so that the size check, its message and the comparison all use the same record. The counts are `std::uint8_t`, which a stream prints as a character, so I convert them to `int` for the messages.

I require only the size that each index needs, not equality with the claimed count, since that would be a new claim about the decoders. The expected values stay as they are: `{3, 55}`, `{6, 3, 4, 1, 2}` and `{2, 1080}`. A correct record already has to contain these entries, so the new assertions hold whenever the present comparisons are valid.

@@ -119,20 +119,26 @@
     for (const auto& report : params) {
         const auto p = std::any_cast<cfg::tag_QIVParameters>(report.Record->Data);
         EXPECT_EQ(p.Paranum, 172);
+        // The count is a field of its own, so the list's length is checked before it is indexed.
+        ASSERT_GT(p.Para.size(), 3u) << "parameter list too short, Paranum " << int{p.Paranum};
         EXPECT_EQ(p.Para[3], (cfg::tag_QIVonePara{3, 55}));
     }
     const auto crop = window.OfKind(QIVReport_Crop);
     // The connection task does not query crop or EDID data, so these reports come from the reading
     // task alone.
     ASSERT_EQ(crop.size(), 1u);
+    const auto cropParas = std::any_cast<cfg::tag_QIVCropParas>(crop[0].Record->Data);
+    ASSERT_GT(cropParas.Crop.size(), 6u)
+        << "crop list too short, Cropnum " << int{cropParas.Cropnum};
     // The decoded entry starts with the slot number and carries the device's last two values ahead
     // of its first two: {1, 2, 3, 4} in slot 6 becomes {6, 3, 4, 1, 2}.
-    EXPECT_EQ(std::any_cast<cfg::tag_QIVCropParas>(crop[0].Record->Data).Crop[6],
-              (cfg::tag_QIVCropPara{6, 3, 4, 1, 2}));
+    EXPECT_EQ(cropParas.Crop[6], (cfg::tag_QIVCropPara{6, 3, 4, 1, 2}));
     const auto edid = window.OfKind(QIVReport_Edid);
     ASSERT_EQ(edid.size(), 1u);
-    EXPECT_EQ(std::any_cast<cfg::tag_QIVEDIDParas>(edid[0].Record->Data).Para[1],
-              (cfg::tag_QIVonePara{2, 1080}));
+    const auto edidParas = std::any_cast<cfg::tag_QIVEDIDParas>(edid[0].Record->Data);
+    ASSERT_GT(edidParas.Para.size(), 1u)
+        << "EDID list too short, Paranum " << int{edidParas.Paranum};
+    EXPECT_EQ(edidParas.Para[1], (cfg::tag_QIVonePara{2, 1080}));
     const auto schedules = window.OfKind(QIVReport_Schedule);
     ASSERT_EQ(schedules.size(), 2u);  // the model of the built-in catalog keeps a schedule
     // Index 1 is the reading task's report, since the connection ran first.
